Several of the memory contract tests can pass although the memory functions break their contract. A size for os_vmalloc that is cut to 32 bits goes unnoticed. The large-buffer and page tests hold a single allocation, so memory handed out twice goes unseen. Memory from interrupt context is never used, os_kmalloc's alignment is not checked, and pages and pool objects are not requested with OS_GFP_KERNEL. A page without an address crashes the kernel instead of failing its test. These faults should be reported as failed checks, with the current checks and test names kept.

These tests exist to say "not ok" when the functions of os/memory.h misbehave on a real kernel. Reading them with that question, I find several where a plausible mistake in the platform code would still give "ok". The purpose is the same in each place: a broken promise should reach a check that fails.

The clearest case is the test of absurd sizes. It asks os_vmalloc for 2^46 bytes and expects null. Suppose the size passes through a 32-bit variable on its way to the kernel. Then 2^46 becomes 0, and the kernel's vmalloc answers a size of 0 with null. The check `EXPECT(!none)` holds, although the function has lost the size altogether.

One byte more changes that. With 2^46 + 1 the same truncation leaves 1, which the kernel serves with real memory, so `none` is not null and the check fails. With a correct function both sizes are far beyond what can be had and both give null. I keep the round size and add the odd one, and I do this for os_kmalloc and os_kzalloc at 2^40 too, so that the three functions are treated alike.

The same test has a misplaced `volatile`. Its comment says that it keeps the compiler from seeing through the sizes, but it qualifies the pointer `none`, which holds the result. The sizes are plain constants in the calls. The qualifier belongs on a size variable that is read for each call, and then the comment is true. `none` can be an ordinary pointer.

If one of these calls does return memory, the present lines overwrite the pointer at the next call and the memory is lost. Now that a truncated size leads to a real allocation of one byte, it makes sense to give the result back after the check. Freeing null does nothing by contract, so the free needs no condition, and in the passing case it has no effect.

The large-buffer test writes 0x5a into one buffer and reads it back. A single buffer can show that the memory holds its contents, but not that it belongs to this caller alone. I take a second buffer of the same size while the first is held and fill it with 0xa5. If both pointers led to the same memory, the first check would find 0xa5 where it expects 0x5a. Today the same fault passes, because there is nothing to collide with.

With two buffers, ASSERT is no longer right for the null checks, because it returns from the function and would leak the first buffer if the second were missing. I use EXPECT as the condition around the writes, and free both pointers afterwards whatever happened. The cost is a little over 16 MiB held for a moment, which a test machine should have to spare.

The interrupt-context test checks only that os_kmalloc gives a non-null pointer, and never touches the memory. I let the callback fill an array of two pointers, one from os_kmalloc and one from os_kzalloc, both of 64 bytes with OS_GFP_ATOMIC. Back in the test, the zeroed one is first checked for zeros. Then the two are filled with 0x77 and 0x88 and compared, which shows that they are usable and separate. The callback itself stays small, so the checks and their messages remain in process context.

The alignment promise in the header covers the allocation functions in general, yet the test looks only at the pointer `p` from os_kzalloc. The pointer `q` from os_kmalloc is already at hand in the same loop, so one more EXPECT on it closes this. I ask for 8 bytes, the same figure that is used for `p`, and not for more, since a stricter number would be my own invention and could fail on a kernel that is correct.

The pool test alternates between OS_GFP_NOIO and OS_GFP_ATOMIC, and the page test uses OS_GFP_NOIO alone. A platform that translates OS_GFP_KERNEL wrongly for either would not be noticed here. A small table of the three values, `every_gfp`, serves both tests. In the pool, element 0 is asked for with ATOMIC, element 1 with NOIO and element 2 with KERNEL, and then it starts over. The comment above the pool names the old alternation, so it has to change as well.

For pages I allocate one for each entry of the table and keep all three until the contents are checked. They get the bytes 0x33, 0x34 and 0x35, so a page handed out twice holds the later value when the earlier one is compared. I also ask for the address again before comparing, which makes the check fail if the address of a held page has changed to other memory.

The page test has a second weakness. It passes the result of os_page_address straight to IS_ALIGNED and memset. A null address counts as aligned, because 0 is a multiple of 4096, so the EXPECT holds and the memset then writes to address 0. That takes the kernel down instead of giving a "not ok" line, and the tests that follow probably never run. With the new lines a null address fails `EXPECT(bytes)`, nothing is written, and the page is still freed.

I considered recording addresses and comparing pointers for inequality, but distinct fill bytes also catch buffers that overlap only in part, and `is_filled_with` already does the comparison. I also keep the test names, because the results in the log are identified by them. To see the new checks work, one would try a deliberately broken platform function: an os_vmalloc that casts its size to 32 bits, or an os_page_address that returns null, should each give a failure line, while a correct platform should pass as before.

@@ -13,6 +13,9 @@
     return bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
+/* Every way in which an allocation may wait. */
+static const os_gfp every_gfp[] = {OS_GFP_ATOMIC, OS_GFP_NOIO, OS_GFP_KERNEL};
+
 static void zeroed_memory_is_zero_and_aligned(void) {
     static const size_t sizes[] = {8, 100, 2048, 40000};
     void *p, *q;
@@ -22,6 +25,7 @@
         /* What was used before is the likeliest to come back. */
         q = os_kmalloc(sizes[i], OS_GFP_KERNEL);
         ASSERT(q);
+        EXPECT(IS_ALIGNED((unsigned long)q, 8));
         memset(q, 0xaa, sizes[i]);
         os_kfree(q);
         // A NOIO zeroed allocation of the same size; if it reuses the freed block, the 0xaa left
@@ -40,44 +44,70 @@
 }
 
 static void absurd_sizes_give_null_and_no_warning(void) {
-    void *volatile none; /* so that no compiler sees through the sizes */
+    volatile size_t size; /* so that no compiler sees through the sizes */
+    void *none;
+    int i;
 
-    // The sizes are 2^40 bytes, one more than that so it is not a page multiple, and 2^46 for
-    // vmalloc, each far beyond what can be had.
-    none = os_kmalloc((size_t)1 << 40, OS_GFP_KERNEL);
-    EXPECT(!none);
-    none = os_kzalloc(((size_t)1 << 40) + 1, OS_GFP_ATOMIC);
-    EXPECT(!none);
-    none = os_vmalloc((size_t)1 << 46);
-    EXPECT(!none);
+    // The sizes are 2^40 bytes, and 2^46 for vmalloc, each far beyond what can be had, and then
+    // one byte more. Cut to 32 bits, the round sizes become 0, for which vmalloc gives null
+    // anyway; the others become 1, which is served and so shows the cut.
+    for (i = 0; i < 2; i++) {
+        size = ((size_t)1 << 40) + i;
+        none = os_kmalloc(size, OS_GFP_KERNEL);
+        EXPECT(!none);
+        os_kfree(none);
+        none = os_kzalloc(size, OS_GFP_ATOMIC);
+        EXPECT(!none);
+        os_kfree(none);
+        size = ((size_t)1 << 46) + i;
+        none = os_vmalloc(size);
+        EXPECT(!none);
+        os_vfree(none);
+    }
 }
 
 static void large_buffers_hold_what_is_written(void) {
     // 8 MiB plus 5 bytes, so the buffer ends partway through a page.
     size_t size = (8 << 20) + 5;
     unsigned char *p = os_vmalloc(size);
+    unsigned char *q = os_vmalloc(size);
 
-    ASSERT(p);
-    memset(p, 0x5a, size);
-    EXPECT(is_filled_with(p, 0x5a, size));
+    /* Both are written before either is read, so that shared memory would show. */
+    if (EXPECT(p) && EXPECT(q)) {
+        memset(p, 0x5a, size);
+        memset(q, 0xa5, size);
+        EXPECT(is_filled_with(p, 0x5a, size));
+        EXPECT(is_filled_with(q, 0xa5, size));
+    }
+    os_vfree(q);
     os_vfree(p);
 }
 
 static void allocate(void *arg) {
-    *(void **)arg = os_kmalloc(64, OS_GFP_ATOMIC);
+    void **p = arg;
+
+    p[0] = os_kmalloc(64, OS_GFP_ATOMIC);
+    p[1] = os_kzalloc(64, OS_GFP_ATOMIC);
 }
 
 static void atomic_memory_is_had_in_interrupt_context(void) {
-    void *p = NULL;
+    void *p[2] = {NULL, NULL};
 
-    contract_in_interrupt(allocate, &p);
-    EXPECT(p);
-    os_kfree(p);
+    contract_in_interrupt(allocate, p);
+    if (EXPECT(p[0]) && EXPECT(p[1])) {
+        EXPECT(is_filled_with(p[1], 0, 64));
+        memset(p[0], 0x77, 64);
+        memset(p[1], 0x88, 64);
+        EXPECT(is_filled_with(p[0], 0x77, 64));
+        EXPECT(is_filled_with(p[1], 0x88, 64));
+    }
+    os_kfree(p[1]);
+    os_kfree(p[0]);
 }
 
 static void a_pool_serves_objects_of_its_cache(void) {
     // Objects of 200 bytes aligned to 64; the pool reserves 8 but 32 are taken, so most come
-    // beyond the reserve, asked for alternately with ATOMIC and NOIO.
+    // beyond the reserve, asked for with ATOMIC, NOIO and KERNEL in turn.
     struct os_kmem_cache *cache = os_kmem_cache_create("contract_object", 200, 64);
     struct os_mempool *pool;
     void *elements[32];
@@ -87,7 +117,7 @@
     pool = os_mempool_create_slab(8, cache);
     if (EXPECT(pool)) {
         for (i = 0; i < 32; i++) {
-            elements[i] = os_mempool_alloc(pool, i % 2 ? OS_GFP_NOIO : OS_GFP_ATOMIC);
+            elements[i] = os_mempool_alloc(pool, every_gfp[i % ARRAY_SIZE(every_gfp)]);
             EXPECT(elements[i] && IS_ALIGNED((unsigned long)elements[i], 64));
             if (elements[i])
                 memset(elements[i], i, 200);
@@ -104,15 +134,27 @@
 }
 
 static void a_page_is_addressable(void) {
-    struct os_page *page = os_alloc_page(OS_GFP_NOIO);
+    struct os_page *pages[ARRAY_SIZE(every_gfp)];
     unsigned char *bytes;
+    int i;
 
-    ASSERT(page);
-    bytes = os_page_address(page);
-    EXPECT(IS_ALIGNED((unsigned long)bytes, OS_PAGE_SIZE));
-    memset(bytes, 0x33, OS_PAGE_SIZE);
-    EXPECT(is_filled_with(bytes, 0x33, OS_PAGE_SIZE));
-    os_free_page(page);
+    for (i = 0; i < ARRAY_SIZE(every_gfp); i++) {
+        pages[i] = os_alloc_page(every_gfp[i]);
+        bytes = pages[i] ? os_page_address(pages[i]) : NULL;
+        /* Null would pass for aligned. */
+        if (EXPECT(bytes)) {
+            EXPECT(IS_ALIGNED((unsigned long)bytes, OS_PAGE_SIZE));
+            memset(bytes, 0x33 + i, OS_PAGE_SIZE);
+        }
+    }
+    /* Each page has a byte of its own, so that one handed out twice would show. */
+    for (i = 0; i < ARRAY_SIZE(every_gfp); i++) {
+        if (!pages[i])
+            continue;
+        bytes = os_page_address(pages[i]);
+        EXPECT(bytes && is_filled_with(bytes, 0x33 + i, OS_PAGE_SIZE));
+        os_free_page(pages[i]);
+    }
 }
 
 const struct contract_test memory_tests[] = {
